In the IP address control, the caret cannot leave a field by the editing keys. Left at the front of a field, Right at its end and Backspace at its front go nowhere, so correcting a digit typed in the previous field takes the mouse or Tab. Home and End stop at the current field too. The four fields look like one box and should behave like one. Left, Right and Backspace should cross into the neighbouring field without selecting or deleting anything there, and Home and End should reach the two ends of the whole address. Combinations with Shift, Ctrl, Alt or Meta should work as they do now.

The control is four line edits in a row, and moving between them by key is the job of eventFilter. The key it treats specially is '.', which calls focus_field(i + 1) when the field is filled, is not the last one and has no selection. Its comment names just that key and the click. An arrow key or Backspace therefore falls through to the line edit, and a line edit knows nothing of its neighbours: at its own front or end it has nowhere to go.

Take 192.168.0.1 with the caret in front of the 1 in 168. Pressing Left now leaves the caret at position 0 of the second field, and Backspace deletes nothing, because there is no character before the caret in that line edit. With the new behaviour either key gives the first field the focus with the caret at position 3, after 192. A second Backspace then reaches the line edit as an ordinary key and leaves 19. Typing a 2 after that restores 192.

The filter is the right place for this, since it already sees each key before the field does and can swallow it by returning true. Subclassing QLineEdit would also work, but the subclass would need to know its position and its neighbours, which the filter already has as i and field(i). I put the decision in a helper, move_caret_out, which returns whether the key is used up. When it returns false, the event carries on along the path it takes today.

Reusing focus_field for the move is tempting but wrong here. It ends with selectAll, which suits '.' and a click, where the user is about to type a new number. Someone who steps back with Left or Backspace wants to correct one digit, and with the whole field selected the next Backspace would empty it. So I need a second way in, enter_field, which sets the focus and then places the caret at the front or the end with nothing selected.

The order inside enter_field matters. Leaving a field is reported to the parent with IPN_FIELDCHANGED, whose answer may replace the value, and an owner could also change other fields while it handles that. The length of the target's text is therefore read after setFocus, not before. The notification itself needs no extra work, because the focus leaves the old field just as it does when '.' moves on.

A selection has to hold Left, Right and Backspace back. If 168 is selected, Backspace should delete it and Left should collapse the selection, which the line edit already does, so the helper returns false and the next press can cross. A blank field has its front and its end at the same position, so Left, Right and Backspace each cross at once. Left and Backspace do nothing new in the first field, nor does Right in the last, because there is no neighbour. Home and End ignore the selection, since in a plain text box they drop it and move anyway.

Home and End are the one place where a key that does something today does something else. In the third field Home now goes to the front of that field; afterwards it goes to the front of the first field, and End goes to the end of the last one. Shift, Ctrl, Alt and Meta combinations stay with the line edit, because a selection cannot span two fields. I leave the keypad modifier out of that test, so that arrows on the numeric keypad work like the others.

A test should set 192.168.0.1, send the keys to a field, and check which field has the focus, where its caret is and that nothing is selected. It should also check that Backspace at a front leaves the text 192.168.0.1 after one press, and that a selected field is cleared without a move. One thing still has to be checked: whether a dialog's own key handling takes the arrow keys before they reach the field.

@@ -23,7 +23,8 @@
 
 // Shows an IPv4 address as four small line edits in a row and answers the window messages that
 // read, write and limit it. Messages enter through the message method, which works on the fields
-// directly; the user's typing arrives through Qt signals and the event filter. Both paths share
+// directly; the user's typing arrives through Qt signals, and the keys and clicks that move from
+// field to field are taken in the event filter. Both paths share
 // the field widgets and a low and high limit for each. A change of text is reported to the parent
 // with WM_COMMAND, and leaving a field with IPN_FIELDCHANGED, whose answer may replace the value.
 // An empty field is kept distinct from 0 until the address is put together as a number or text.
@@ -83,7 +84,8 @@
     LRESULT message(UINT msg, WPARAM wp, LPARAM lp);
 
 protected:
-    // '.' moves on to the next field, and a click into a field selects its text, as on Windows.
+    // '.' moves on to the next field, the caret keys and Backspace cross from one field to another,
+    // and a click into a field selects its text, as on Windows.
     bool eventFilter(QObject* watched, QEvent* e) override {
         const int i = index_of(watched);
         if (i < 0) return QFrame::eventFilter(watched, e);
@@ -94,6 +96,7 @@
             if (!blank(i) && i < kFields - 1 && !field(i)->hasSelectedText()) focus_field(i + 1);
             return true;
         }
+        if (e->type() == QEvent::KeyPress && move_caret_out(i, *static_cast<QKeyEvent*>(e))) return true;
         // Taking the click keeps the line edit from placing its caret and dropping the new
         // selection. Once the field has the focus, clicks pass through and place the caret as
         // usual.
@@ -233,6 +236,38 @@
         }
         field(i)->setFocus();
         field(i)->selectAll();
+    }
+
+    // Unlike focus_field, selects nothing: the caret goes to the front or the end of the text, so
+    // that a single digit can be corrected.
+    void enter_field(int i, bool at_end) {
+        field(i)->setFocus();
+        // The length is read only now, because the field being left reports to the owner first, and
+        // the owner may change the text here.
+        field(i)->setCursorPosition(at_end ? static_cast<int>(field(i)->text().size()) : 0);
+    }
+
+    // Moves the caret from field i to another field when the key asks for it; true when the key is
+    // used up, false when it is left to the line edit.
+    bool move_caret_out(int i, const QKeyEvent& key) {
+        // The keypad modifier is not among these, so the arrows of the number pad work as well.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Home: enter_field(0, false); return true;
+        case Qt::Key_End: enter_field(kFields - 1, true); return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            // A selection is collapsed or deleted first. Backspace only moves here; the next press
+            // deletes the digit.
+            if (i == 0 || field(i)->hasSelectedText() || field(i)->cursorPosition() > 0) return false;
+            enter_field(i - 1, true);
+            return true;
+        case Qt::Key_Right:
+            if (i == kFields - 1 || field(i)->hasSelectedText() || field(i)->cursorPosition() < field(i)->text().size()) return false;
+            enter_field(i + 1, false);
+            return true;
+        default: return false;
+        }
     }
 
     HWND hwnd_;
